When very few customers abandon, the measures for abandoning customers cannot be trusted. abandonProb comes out as rounding noise: it can be zero although somebody abandons, or even slightly negative. The mean, second moment and variance of the wait given abandonment are divided by it, so they come out wrong or infinite. Where nobody can abandon, that noise can also turn the 0/0 the header promises into a plain 0. We want abandonProb and those conditional moments to be accurate for rare abandonment, and NaN moments where nobody abandons. Results for ordinary abandonment levels must keep their printed digits.

The weak point is the way pm.abandonProb is formed, as 1 - pm.servedProb. The served probability is a long sum of doubles, and when almost everybody is served it lies next to 1. Doubles just below 1 are spaced about 1.1e-16 apart, and each addition can contribute an error of that order. The subtraction is itself harmless, but it exposes the whole accumulated error. If the true chance to abandon is 1e-15, the difference can be off by a large fraction, and if the true chance is smaller still, the difference may be zero or negative.

This matters because the conditional moments given abandonment are quotients with abandonProb as the divisor. Their numerators are good: abandonMean and abandonSecond add up products of a, q and waiting times, all nonnegative, so nothing cancels and small values keep their relative accuracy. An accurate small numerator is therefore divided by a divisor that is mostly noise. The variance is worse off, because it subtracts the square of one damaged quotient from another.

A small case shows it. Take one server, one waiting place, service rate 1, admittedDist equal to 0.5 and 0.5, and a hazard rate of 1e-17 for position 1. The step has mean 1, and the chance to abandon in it is 1e-17. reachServiceProb[1] rounds to 1, so the served sum is exactly 1 and abandonProb is 0. The partial mean is 5e-18, so the conditional mean is infinite, and the variance is infinity minus infinity, which is NaN. The true answers are a chance of 5e-18, a mean of 1, a second moment of 2 and a variance of 1.

With a hazard rate of 2e-16 the present result is less obviously broken, which is arguably worse. The served sum rounds to 1 - 1.11e-16, so abandonProb is 1.11e-16 where 1e-16 is right. The conditional mean then comes out near 0.90 instead of 1, and the second moment near 1.80 instead of 2. Nothing in those figures tells a reader that they are ten percent off.

The cure is already in the loop. For each step, q is the chance that a customer at position k abandons in exactly that step, and e1 and e2 weight q with the first and second moments. Summing q alone into e0 gives the chance that this customer abandons at all. Weighting e0 with a and adding over k gives the overall chance. These terms are nonnegative too, so the sum has the same good relative accuracy as the numerators. In the first example it gives 5e-18, and the quotients become 1, 2 and 1. In the second it gives 1e-16, and the quotients are again 1, 2 and 1 up to rounding.

I consider using 1 - reachServiceProb[k] per position instead, which would avoid e0. It does not help: for small hazards that product is itself rounded next to 1, so the same loss happens one level down. In the first example it would give 0 again. Clamping the existing difference at zero would hide the negative values but leave the quotients just as wrong.

Using the direct sum everywhere would be the simplest formula, but the comment above the function says that the printed digits depend on the order of summation. For common abandonment levels the two formulas agree up to rounding, yet their last bits may differ. I therefore keep 1 - servedProb when it is at least 1e-6 and take the direct sum only below that. At 1e-6, an error of 1e-16 per term is a relative error of 1e-10 per term, so even a sum of a thousand terms keeps about seven digits. The step between the two formulas at the limit is no larger than that error.

The comparison is made on the difference and not on the direct sum, so a value at or above the limit is returned exactly as it is today. As a check, with service rate 1, hazard rate 1 and the same two probabilities of 0.5, the served sum is 0.75 and abandonProb stays 0.25. A negative difference falls below the limit and is replaced as well. A NaN difference fails the comparison and is returned as NaN, so a broken distribution still shows itself and is not masked.

The case where nobody abandons changes visibly. With ten servers, no waiting places and ten admitted probabilities of 0.1, the served sum is 0.9999999999999999. The present difference is about 1.1e-16, and the conditional mean is 0 divided by that, so 0. Now no q is ever added, abandonProb is exactly 0 and the quotients are 0/0, so NaN. The header already describes NaN for this case, so the code moves towards its stated contract. The comment that speaks of 0/tiny has to change with it.

The signature stays the same, and the header's remark that servedProb and abandonProb add up to 1 up to rounding remains true. The model builder in queue_model.cpp and the two existing tests call this function with the same arguments. I expect the worked numbers to sit well above the limit, but that still has to be checked, together with any stored output for a queue where nobody abandons.

A test should pin the one-server example with hazard rate 1e-17 and require abandonProb close to 5e-18 in relative terms, with conditional mean 1, second moment 2 and variance 1. A second test should take the ten-server case and require abandonProb equal to 0 and NaN for the conditional moments. A third should compare abandonProb with 1 - servedProb bit for bit at an ordinary level, such as the 0.25 case, so that nobody later replaces the difference there without noticing.

@@ -3,6 +3,27 @@
 #include <vector>
 
 namespace queuecalc {
+
+namespace {
+
+// From this size on, 1 - servedProb is taken as the chance to abandon. The
+// served sum lies near 1 when few abandon and carries a rounding error of the
+// order of 1e-16 for each term, all of which is left in the difference; at
+// 1e-6 that is still only 1e-10 of the value for each term.
+constexpr double kSmallestAbandonDifference = 1e-6;
+
+// The chance to abandon, from the served sum and the directly summed chance
+// `abandoned`. The difference is kept wherever it is accurate, as the printed
+// digits depend on it; below the limit it may be mostly rounding error, even
+// 0 or negative, and the direct sum, which has no cancellation, replaces it.
+// A NaN difference fails the comparison and is passed on.
+double chooseAbandonProb(double served, double abandoned) {
+    const double difference = 1 - served;
+    if (difference < kSmallestAbandonDifference) return abandoned;
+    return difference;
+}
+
+}  // namespace
 
 double computeRho(const ModelInput& input) {
     return input.arrivalRate / (static_cast<double>(input.servers) * input.serviceRate);
@@ -13,10 +34,16 @@
 // present) waits k independent exponential steps when it is served, with mean
 // S_k = sum m_kj and variance Q_k = sum m_kj^2, so E[W^2] given the position is
 // S_k^2 + Q_k; abandoning in step j, it waited the first j steps. Each sum is
-// accumulated in increasing index, as the printed digits depend on it. The
-// conditional moments are plain quotients: with no abandonment at all (r = 0,
-// or every hazard rate 0) the abandonment ones are 0/0 or 0/tiny and are
-// reported as they fall.
+// accumulated in increasing index, as the printed digits depend on it.
+//
+// The chance to abandon is 1 - servedProb, except where that difference is so
+// small that rounding spoils it: there it is the sum of the chances to abandon
+// in each step, the same terms that the partial abandonment moments weight.
+//
+// The conditional moments are plain quotients, the abandonment ones with
+// abandonProb as divisor. With no abandonment at all (r = 0, or every hazard
+// rate 0) that divisor is exactly 0, so they are 0/0 = NaN and are reported
+// as they fall.
 PerformanceMeasures computePerformanceMeasures(const ModelInput& input,
                                                const std::vector<double>& stationaryDist,
                                                const std::vector<double>& admittedDist,
@@ -50,6 +77,9 @@
     for (int i = 0; i < s; ++i) served = served + admittedDist[i];
     double partialMean = 0;
     double partialSecond = 0;
+    // The chance to abandon, summed directly beside its two moments; used
+    // where 1 - served is too small to be accurate.
+    double abandoned = 0;
     double abandonMean = 0;
     double abandonSecond = 0;
     for (int k = 1; k <= r; ++k) {
@@ -62,6 +92,9 @@
         double sumMean = 0;
         double sumSquares = 0;
         double stay = 1;
+        // Of a customer at position k: the chance to abandon (e0) and the
+        // partial first and second moments of its wait if it does (e1, e2).
+        double e0 = 0;
         double e1 = 0;
         double e2 = 0;
         for (int j = 1; j <= k; ++j) {
@@ -69,13 +102,16 @@
             const double m = meanTime[j - 1];
             sumMean = sumMean + m;
             sumSquares = sumSquares + m * m;
+            // The chance to abandon in exactly step j.
             const double q = stay * abandon[j - 1];
+            e0 = e0 + q;
             e1 = e1 + q * sumMean;
             e2 = e2 + q * (sumMean * sumMean + sumSquares);
         }
         partialMean = partialMean + w * sumMean;
         partialSecond = partialSecond + w * (sumMean * sumMean + sumSquares);
         const double a = admittedDist[s + k - 1];
+        abandoned = abandoned + a * e0;
         abandonMean = abandonMean + a * e1;
         abandonSecond = abandonSecond + a * e2;
     }
@@ -83,7 +119,9 @@
     pm.partialMeanServed = partialMean;
     pm.partialSecondMomentServed = partialSecond;
 
-    pm.abandonProb = 1 - pm.servedProb;
+    // The divisor of the abandonment moments below, so it has to be as
+    // accurate as their numerators when few abandon.
+    pm.abandonProb = chooseAbandonProb(pm.servedProb, abandoned);
     pm.meanWaitServed = pm.partialMeanServed / pm.servedProb;
     pm.secondMomentServed = pm.partialSecondMomentServed / pm.servedProb;
     pm.varianceServed = pm.secondMomentServed - pm.meanWaitServed * pm.meanWaitServed;
